When the tests run against jackd, whether it is started in real time depends only on what the machine allows, and a run cannot choose. The breakage jackd shows without real time therefore cannot be provoked on a machine that grants it. A run that relies on real time also loses it silently where it is denied.

Let ZORVEN_JACK_REALTIME decide: "no" starts jackd without real time, "yes" fails the test where real time is not allowed, and unset or empty keeps today's choice. Any other value should fail the test. Reports of a jackd that broke itself, and of a peer whose port never appeared, should say how jackd was started.

Today the scheduling of jackd is decided in one expression: StartJackd passes "-R" when RealTimeAllowed() is true and "--no-realtime" otherwise. RealTimeAllowed starts a short-lived thread and tries to give it SCHED_FIFO, so the answer is purely a property of the machine and the user. Nothing in that choice reflects what the person running the tests wants.

That matters because the comment above the start describes a real difference between the two modes. Without real time, a loaded machine can make jackd 1.9.21 free a closing client's semaphore while its graph still wakes that client, and the server never recovers. Someone who wants to study this on a machine that grants real time has no way to ask for the fragile mode. Conversely, a run that is meant to have real time falls back without a word when the limit is missing, and any later breakage then looks like a surprise.

I want an environment setting, because the choice belongs to a run and not to a single test. The server kind is already selected that way through ZORVEN_JACK_SERVER, and ZORVEN_TEST_SERVER names the server. A constructor argument would make each system test pass the choice along, and it would change the class's interface for something that no test decides for itself.

The setting needs three answers. Unset or empty has to mean what happens today, so RealTimeChosen is false for "no" and otherwise returns RealTimeAllowed(). On a machine that allows real time, an unset variable gives "-R" under both the present and the new lines. With ZORVEN_JACK_REALTIME=no on that same machine, the present lines still pass "-R", because nothing reads the variable, while the new lines pass "--no-realtime".

"yes" has to be stricter than the default, or it would add nothing. If RealTimeAllowed() is false, the present lines quietly start jackd with "--no-realtime". With "yes" the new lines record a failure and do not start the server. I prefer that to passing "-R" anyway, since jackd's own reaction to a refused priority is something I would have to rely on, whereas the probe is already there and its answer can be put in plain words. The probe asks for priority 1 only, so "yes" is exactly as strict as the existing check.

A misspelt value should not fall through to the default, because the person who set it would believe it worked. For ZORVEN_JACK_REALTIME=off the present lines start the server as if nothing were set. The new lines fail with "jackd is not started: ZORVEN_JACK_REALTIME is 'off' (yes, no)". RealTimeRefusal returns the reason for both kinds of refusal, and an empty string when the server may start, so StartJackd needs one check.

The position of that check matters. It goes after the block that terminates and, if necessary, kills a leftover server of the same name. If it returned earlier, a leftover could still answer clients in place of the server that was refused, and a test that carried on would talk to the wrong process. It also stays outside the retry loop: the environment and the limit do not change between attempts, so waiting out the 20 second deadline would gain nothing.

RestartIfHungAtOnce needs the same knowledge. It takes a failing jack_lsp as the sign of a hung server, prints that jackd took no client after it started, and restarts it. After a refusal jackd was never started, so that sentence would be false and the restart would only record the same refusal again. Returning false there when RealTimeRefusal() is not empty avoids both. With an unset variable the refusal is empty, so that condition changes nothing for ordinary runs.

The mode is only useful in a report if the report names it. The destructor's message about a broken jackd currently gives the log path but not the mode, and Diagnosis says whether the server runs and answers but not how it was started. A small Scheduling function derives the wording from the same two helpers, so the text cannot disagree with the arguments passed to jackd. Working it out again costs at most a few brief threads, and only on reporting paths, so I see no need to store it in the object. In Diagnosis the sentence is limited to runs that are not on PipeWire, because the setting concerns jackd alone. The existing wording of both messages stays, with the new part placed beside it.

Tests should pin down that "no" yields a server started with "--no-realtime" even where RealTimeAllowed() is true, that an unset and an empty variable both follow the machine, and that "off" leaves Up() false with the value quoted in the failure. The "yes" refusal can be checked only under a user without an rtprio limit. Faults_test already asks Faulted() and calls Restart(), so running it with "no" is probably the most useful application of the setting.

@@ -82,6 +82,33 @@
     allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
   }).join();
   return allowed;
+}
+
+// What ZORVEN_JACK_REALTIME asks of jackd's scheduling: "yes", in real time or not at all;
+// "no", not in real time even where the machine allows it (to meet what jackd does then, see
+// StartJackd); empty or unset, in real time where the machine allows it. It is for jackd
+// alone: a PipeWire server is started the same whatever it says.
+std::string RealTimeWish() {
+  const char* v = std::getenv("ZORVEN_JACK_REALTIME");
+  return v != nullptr ? v : "";
+}
+
+// Why jackd cannot be started as ZORVEN_JACK_REALTIME asks; empty when it can.
+std::string RealTimeRefusal() {
+  const std::string wish = RealTimeWish();
+  if (wish.empty() || wish == "no") return "";
+  if (wish != "yes") return "ZORVEN_JACK_REALTIME is '" + wish + "' (yes, no)";
+  if (!RealTimeAllowed()) return "ZORVEN_JACK_REALTIME asks for real time, which this process may not use (see ulimit -r)";
+  return "";
+}
+
+// Whether jackd, when it is started, is started in real time.
+bool RealTimeChosen() { return RealTimeWish() != "no" && RealTimeAllowed(); }
+
+// How jackd was started, for what a test says of it.
+std::string Scheduling() {
+  if (!RealTimeRefusal().empty()) return "not started";
+  return RealTimeChosen() ? "started in real time" : "started without real time";
 }
 
 }  // namespace
@@ -103,12 +130,19 @@
       WaitFor(gone, std::chrono::seconds(5));
     }
   }
+  // Looked at only now that no leftover is there to answer in the place of a server that is
+  // not started.
+  if (const std::string refusal = RealTimeRefusal(); !refusal.empty()) {
+    ADD_FAILURE() << "jackd is not started: " << refusal;
+    return;
+  }
   // A server that died unreaped (its parent gone) stays registered as running until the system
   // reaps it, and a new server of its name refuses to start ("server already active") and
   // exits: it is started again until the name is free.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!up_ && std::chrono::steady_clock::now() < deadline) {
-    // In real time where the machine allows it. Not in real time, a loaded machine makes jackd
+    // In real time where the machine allows it, unless ZORVEN_JACK_REALTIME says "no" (see
+    // RealTimeWish). Not in real time, a loaded machine makes jackd
     // (1.9.21) free a closing client's semaphore while its graph still wakes that client; from
     // then on every cycle fails ("JackLinuxFutex::Signal ... already deallocated", then
     // "Process error"), each open and close waits a second, and the server never recovers.
@@ -116,7 +150,7 @@
     // and in none of three with the server in real time. (Most likely its driver thread is held
     // up between a look for a graph switch and the signal that one came, which its request
     // thread takes for the switch.)
-    server_ = Process({"jackd", "-n", name, RealTimeAllowed() ? "-R" : "--no-realtime", "-d", "dummy", "-r", std::to_string(kRate),
+    server_ = Process({"jackd", "-n", name, RealTimeChosen() ? "-R" : "--no-realtime", "-d", "dummy", "-r", std::to_string(kRate),
                        "-p", std::to_string(period_)},
                       log_);
     up_ = WaitFor(
@@ -166,7 +200,10 @@
   server_.Stop(SIGTERM, std::chrono::seconds(10));
   DropLister();
   // Said on every test that met it, so that a failure it caused can be told from ours.
-  if (Faulted()) std::cout << "jackd broke itself during this test (see Faulted); its log: " << log_ << "\n";
+  // How jackd was started goes with it: without real time, a loaded machine brings this about.
+  if (Faulted()) {
+    std::cout << "jackd broke itself during this test (see Faulted), " << Scheduling() << "; its log: " << log_ << "\n";
+  }
 }
 
 jack_client_t* JackServer::Lister() const {
@@ -285,6 +322,8 @@
 // such a server is started again, once, and said so.
 bool JackServer::RestartIfHungAtOnce() {
   if (clients_ > 0 || hungRestarts_ > 0 || PipeWire()) return false;
+  // One that ZORVEN_JACK_REALTIME kept from starting is not hung, and would be refused again.
+  if (!RealTimeRefusal().empty()) return false;
   if (Run({"jack_lsp"}, "", std::chrono::seconds(2)).Status == 0) return false;
   ++hungRestarts_;
   std::cout << "jackd took no client after it started (jack_lsp gets no answer): started again\n";
@@ -451,6 +490,7 @@
   d += "; its log ends:\n" + LastLines(ClientLog, 10) + "the server's log ends:\n" + LastLines(log_, 10);
   d += std::string("the server ") + (server_.Running() ? "runs" : "has exited") + " and " +
        (Run(JackServer::Client({"jack_lsp"}), "", std::chrono::seconds(2)).Status == 0 ? "answers" : "does not answer") + " jack_lsp\n";
+  if (!PipeWire()) d += "jackd was " + Scheduling() + "\n";
   if (Faulted()) d += "jackd has broken itself: see JackServer::Faulted";
   return d + ")";
 }
